The cache tests cover a cluster master that goes away and comes back, but nothing comparable for a single Redis server. No test shows what a lookup does when that server is stopped, when it returns, or when it has closed an idle connection. The pool size setting is never set to anything but its default either, so its limit goes unchecked. Please cover these cases against a real server that the shared test services do not depend on. The throwaway Redis that the hostless-cluster test starts should share the same support, and that test should check what it checks today.

The opening comment describes the current arrangement: one node and a cluster of three masters are started by CTest, and the tests that move a slot or stop a master start a cluster of their own. That rule only provides for clusters. A test that wants to stop a single server, or close its connections, has no private server to do it to, and it must not do it to the shared node.

The file does already start a private single server once, inside EmptyHostsMeanTheNodeThatAnswered. There the decoy is built inline: a temporary folder, a redis-server command line, a local DecoyStop struct that runs redis-cli shutdown, a client, and a loop that sends PING until the server answers or ten seconds pass. All of it is local to that one test body, so no other test can use it.

The gap matters because the single-node operator is what a deployment with one cache address uses. The Redis client documents that it drops connections after an I/O failure, that it sends a command once more when the server had closed a reused connection, and that it keeps at most pool_size connections per node. These are promises about behaviour over time, and a lookup against a server that stays up and leaves its connections alone does not exercise them.

I therefore turn the decoy code into a class, OwnNode, placed before the helper Text. Its constructor takes a port and starts the server, its destructor stops it, and Start and Stop are public so that a test can take the server down and bring it back on the same port. The server options are the ones the decoy uses now, including an empty --save and --appendonly no. The server therefore keeps nothing on disk, and a test that restarts it has to seed it again.

Copying the decoy block into each new test would be the shorter step, but it would leave several versions of the same command line and wait loop. Extending the cluster script is another route, but that script is not part of this file, and one plain server needs none of its slot handling. A class also fits the way the tests already own a cluster, as an object that cleans up after itself.

Start has to wait for an answer, because redis-server with --daemonize yes can return status 0 before the server listens. The decoy handles this with its PING loop, and I keep the same ten-second limit. The one difference is a pause of 10 ms between attempts, so a slow start does not keep a core busy. Each Start also makes a fresh client, so the test's own connection never dates from before a restart.

Stop returns whether redis-cli ended with status 0. In the restart test this must be true, otherwise the failing lookup would prove nothing. In the destructor the result is ignored, since a second shutdown of a server that is already down simply fails to connect. The temporary folder is a member, so it is removed after the destructor body has stopped the server, which matches the order the decoy has today.

In the hostless test, the checks keep their meaning. If the slot moves to a node on port 6381, the present lines start a Redis on 127.0.0.1:6381 and store wrong-su there under the moving key. With the new lines, OwnNode decoy(to_port) starts the same server on the same port, and the same HSET goes through decoy.client(). The variable to_port stays, because the MOVED text is compared with it further down.

The first new case stops the server between two lookups. With element 0 seeded, the first lookup gives su-0. After Stop, the same lookup must fail with YQKE661403, the code a lookup reports when it cannot find its answer. A missing key already reaches the lookup as an error from the operator, so a refused connection probably takes the same path. After Start and a new Seed, the very next lookup must give su-0 again, without a retry loop in the test, because OwnNode has already waited for the server to answer.

The second case closes connections while the server stays up. CLIENT KILL TYPE normal spares the connection that sends it, so the operator's idle connection goes and the test's own stays. The reply is the number of connections closed, and I require at least 1. Without that check the case could pass while the operator still held a live connection. I repeat this before each of five lookups, so a connection made after one closure is itself closed before the next lookup.

The third case sets pool_size to 2 and runs eight threads of forty lookups each. Every lookup must return its own unit, since a caller is meant to wait for a free connection until its deadline and not fail because the pool is busy. Meanwhile the main thread keeps counting the server's connections. If the count before the operator exists is 1, the test's own, then the highest count seen must be 2 or 3. A fourth connection would mean that the limit is not respected.

The lower bound is there for a reason. A helper that failed to read the list would count no lines, and an upper limit alone would accept that. Requiring the maximum to exceed the starting count shows that the pool's connections are really seen. I also take one more count after the threads have joined, in case they all finish between two samples. The count comes from CLIENT LIST, which gives one line per connection, and std::count needs the algorithm header.

This count is only meaningful on a private server. On the shared node, another test program could open or close connections at any moment, and CLIENT KILL there could disturb unrelated tests. That is also why the opening comment has to change: it should say that tests which stop a server, or which close or count its connections, start servers of their own.

Ports for the new tests come from FreePort, which binds and releases a port, so another process could in theory take it first. The testing helpers accept that race openly, and OwnNode then most likely reports that it did not start, unless the other process is itself a Redis. I do not check how long the failing lookup takes, since a stopped local server refuses connections at once and a time limit would add little here.

@@ -1,11 +1,13 @@
 // Lookups against real Redis servers: one node, and a cluster of three
-// masters (CTest starts both). The tests that move a slot or stop a master
-// start a cluster of their own, so the shared one stays as it is.
+// masters (CTest starts both). The tests that move a slot, stop a server, or
+// close or count its connections start servers of their own, so the shared
+// ones stay as they are.
 
 #include "kit/cache/cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -221,6 +223,52 @@
   std::vector<std::string> seeds_;
 };
 
+// A single Redis server of a test's own on 127.0.0.1. It saves nothing, so it
+// comes back empty after a stop.
+class OwnNode {
+ public:
+  explicit OwnNode(std::string port) : tmp_("redis-node"), port_(std::move(port)) {
+    started_ = Start();
+  }
+  ~OwnNode() { Stop(); }
+
+  // Whether the server came up when this object was made.
+  bool started() const { return started_; }
+  std::string address() const { return "127.0.0.1:" + port_; }
+  // The test's own client, a new one after every Start.
+  redis::Client& client() { return *client_; }
+
+  // Starts the server and waits until it answers.
+  bool Start() {
+    const std::string& dir = tmp_.path();
+    auto r = kit::testing::RunToEnd(
+        {"/usr/bin/env", "redis-server", "--bind", "127.0.0.1", "--port", port_, "--daemonize",
+         "yes", "--dir", dir, "--save", "", "--appendonly", "no", "--pidfile", dir + "/redis.pid",
+         "--logfile", dir + "/redis.log"},
+        dir);
+    if (r.status != 0) return false;
+    client_ = redis::NewNodeClient(address(), {});
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+      if (client_->Do({"PING"}, Soon())) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  bool Stop() {
+    return kit::testing::RunToEnd({"/usr/bin/env", "redis-cli", "-h", "127.0.0.1", "-p", port_,
+                                   "shutdown", "nosave"},
+                                  tmp_.path())
+               .status == 0;
+  }
+
+ private:
+  kit::testing::TempDir tmp_;
+  std::string port_;
+  bool started_ = false;
+  redis::ClientPtr client_;
+};
+
 std::string Text(redis::Client& c, std::initializer_list<std::string_view> argv) {
   auto r = c.Do(argv, Soon());
   if (!r) return "ERR " + r.error().Text();
@@ -241,6 +289,12 @@
     }
   }
   return -1;
+}
+
+// How many connections the server of `c` holds, the one of `c` included.
+int Connections(redis::Client& c) {
+  const std::string list = Text(c, {"CLIENT", "LIST"});  // one line per connection
+  return static_cast<int>(std::count(list.begin(), list.end(), '\n'));
 }
 
 // A cluster whose nodes are not on 127.0.0.1 and whose endpoints are unknown
@@ -267,31 +321,10 @@
   ASSERT_TRUE(slots->elements[0].elements[2].elements[0].IsNil());  // no host given
 
   // Another Redis on 127.0.0.1, on the port of the node the slot moves to.
-  kit::testing::TempDir decoy_dir("redis-decoy");
   const std::string to_port = seeds[to].substr(seeds[to].rfind(':') + 1);
-  ASSERT_EQ(kit::testing::RunToEnd({"/usr/bin/env", "redis-server", "--bind", "127.0.0.1", "--port", to_port,
-                                    "--daemonize", "yes", "--dir", decoy_dir.path(), "--save", "",
-                                    "--appendonly", "no", "--pidfile",
-                                    decoy_dir.path() + "/redis.pid", "--logfile",
-                                    decoy_dir.path() + "/redis.log"},
-                                   decoy_dir.path())
-                .status,
-            0);
-  struct DecoyStop {
-    std::string port, dir;
-    ~DecoyStop() {
-      kit::testing::RunToEnd({"/usr/bin/env", "redis-cli", "-h", "127.0.0.1", "-p", port, "shutdown", "nosave"},
-                             dir);
-    }
-  } decoy_stop{to_port, decoy_dir.path()};
-  auto decoy = redis::NewNodeClient("127.0.0.1:" + to_port, {});
-  bool decoy_up = false;
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       !decoy_up && std::chrono::steady_clock::now() < until;) {
-    decoy_up = static_cast<bool>(decoy->Do({"PING"}, Soon()));
-  }
-  ASSERT_TRUE(decoy_up);
-  MustDo(*decoy, {"HSET", key, "CU", "wrong-su"});
+  OwnNode decoy(to_port);
+  ASSERT_TRUE(decoy.started());
+  MustDo(decoy.client(), {"HSET", key, "CU", "wrong-su"});
 
   // The slot map read from hostless entries reaches every master.
   auto cc = redis::NewClusterClient({seeds[0]}, {});
@@ -313,6 +346,40 @@
   auto r = cc->Do({"HGET", key, "CU"}, Soon());
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->str, "right-su");
+}
+
+// Eight threads share a pool of two connections: every lookup gets its turn,
+// and the server holds at most those two besides the test's own.
+TEST_F(CacheTest, PoolSizeLimitsConnections) {
+  OwnNode node(std::to_string(kit::testing::FreePort()));
+  ASSERT_TRUE(node.started());
+  constexpr int kElements = 40, kThreads = 8, kPool = 2;
+  Seed(node.client(), "C6", kElements);
+  const int before = Connections(node.client());
+  redis::Settings settings;
+  settings.pool_size = kPool;
+  SetAddressingCacheOperator(
+      std::make_shared<CacheRepository>(NewSingletonOperator(node.address(), settings)));
+
+  std::atomic<int> running{kThreads}, failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kElements; ++i) {
+        auto r = Find("C6", i);
+        if (!r || r->SuID != "su-" + std::to_string(i)) failures.fetch_add(1);
+      }
+      running.fetch_sub(1);
+    });
+  }
+  int most = before;
+  while (running.load() > 0) most = std::max(most, Connections(node.client()));
+  for (auto& t : threads) t.join();
+  most = std::max(most, Connections(node.client()));
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_GT(most, before);  // the count sees the pool
+  EXPECT_LE(most, before + kPool);
 }
 
 // Moves one slot holding many keys to another master, key by key, while
@@ -436,5 +503,48 @@
   EXPECT_TRUE(back) << "lookups did not succeed again after the master returned";
 }
 
+// A stopped single server: lookups fail with the lookup's error code; once it
+// is back and filled, the next lookup succeeds.
+TEST_F(CacheTest, StoppedSingleNodeFailsAndRecovers) {
+  OwnNode node(std::to_string(kit::testing::FreePort()));
+  ASSERT_TRUE(node.started());
+  Seed(node.client(), "C7", 1);
+  SetAddressingCacheOperator(
+      std::make_shared<CacheRepository>(NewSingletonOperator(node.address(), redis::Settings{})));
+  ASSERT_TRUE(Find("C7", 0));
+
+  ASSERT_TRUE(node.Stop());
+  auto down = Find("C7", 0);
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().code(), "YQKE661403") << down.error().Text();
+
+  ASSERT_TRUE(node.Start());
+  Seed(node.client(), "C7", 1);
+  auto back = Find("C7", 0);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->SuID, "su-0");
+}
+
+// The server closes the operator's idle connection before each lookup: the
+// lookup goes out on a new one and does not fail.
+TEST_F(CacheTest, ClosedIdleConnectionIsReplaced) {
+  OwnNode node(std::to_string(kit::testing::FreePort()));
+  ASSERT_TRUE(node.started());
+  constexpr int kElements = 5;
+  Seed(node.client(), "C8", kElements);
+  SetAddressingCacheOperator(
+      std::make_shared<CacheRepository>(NewSingletonOperator(node.address(), redis::Settings{})));
+  ASSERT_TRUE(Find("C8", 0));
+  for (int i = 0; i < kElements; ++i) {
+    // Spares the connection that asks.
+    auto killed = node.client().Do({"CLIENT", "KILL", "TYPE", "normal"}, Soon());
+    ASSERT_TRUE(killed) << killed.error().Text();
+    ASSERT_GE(killed->integer, 1) << killed->str;
+    auto r = Find("C8", i);
+    ASSERT_TRUE(r) << i << ": " << r.error().Text();
+    EXPECT_EQ(r->SuID, "su-" + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace kit::cache
